Away from x86, KcalFromKJ is checked only against a fixed table and a few special values. The comparison on random doubles runs only where long double is the x86 extended format, although the integer arithmetic exists for the other platforms. Even on x86, few of the random draws land where the result is subnormal and the second rounding keeps fewer bits. Please have random doubles checked on every platform for order, sign and scaling by powers of two, and give the x86 comparison a good share of draws around the subnormal results. The existing comparisons must stay.

The point of this test is that an enthalpy in kJ/kg becomes the same kcal/kg bits on every platform. Today the strength of the check depends on the platform. The table is compared everywhere, but the random comparison sits behind a condition on LDBL_MANT_DIG and on the x86 macros. A build for aarch64 or WebAssembly therefore never feeds a random double to KcalFromKJ, and those are the builds that cannot fall back on an extended register.

There is a second gap inside the x86 comparison itself. It draws a 64-bit pattern, skips infinities and NaN, and compares a million finite values. The exponent field of a finite pattern takes one of 2047 values with equal chance. The factor is about 0.2388, so a product is subnormal only for inputs below roughly 4.19 * 2^-1022, and those have an exponent field from 0 to 3. Only about 4 in 2047 draws fall there, so about two thousand out of the million. That is thin cover for the range where the number of kept bits changes from one exponent to the next.

The obvious idea for the other platforms is to compute a reference in their own long double. I don't want that. A 53-bit significand times a 64-bit one can need 117 bits, which is more than the 113 bits of a quadruple-precision long double, and some platforms have no wider type at all. A second integer implementation inside the test would work, but it would probably repeat the structure, and perhaps the mistakes, of the code it judges. A recorded digest of many results would be portable too, but a mismatch would not say which input went wrong.

Instead I hold the function to properties that follow from its definition and need no reference. Rounding to nearest is monotonic, so for any kj the result must not exceed the result for the next double above it. Ties to even ignores the sign, so the result for -kj must be the exact negative, and comparing through bitsOf means that a result of -0.0 counts as different from 0.0. Both properties hold in the subnormal range as well, so this test can alternate between draws over the whole range and draws near the bottom of it.

The third property is scaling. While the result is normal, multiplying the input by a power of two changes only the exponent, and both roundings see the same significand. I take random values in [1, 2) and compare the product at each exponent with the scaled product of the base value. The limits need care. The smallest product is about 0.2388, or 1.91 * 2^-3, so at 2^-1019 it is about 1.91 * 2^-1022 and still normal. At 2^-1020 it would be about 0.955 * 2^-1022, which is subnormal and may lose bits, so the loop starts at -1019. It ends at 1023, where an input below 2 is still finite after scaling.

These properties cannot catch everything. A slightly wrong constant would still be monotonic, symmetric and scalable. The table pins the actual values, so the new tests complement it and do not replace it. They aim at faults such as a lost carry between the integer pieces or a wrong exponent near the edge of the subnormal range.

For the bottom of the range I mask a random pattern with 0x803fffffffffffff, which keeps the sign, the low two exponent bits and the whole fraction. The exponent field is then 0 to 3, so the magnitude is below 2^-1019 and the value is always finite. Take the pattern 0x7ff0000000000001. The present loop sees a NaN and skips it. The mask turns it into 0x0030000000000001, just above 2^-1020, whose product is about 0.955 * 2^-1022 and therefore subnormal. The smallest subnormal, pattern 1, has a product of about 0.24 of itself and rounds to zero. Three times that value gives about 0.72 and rounds up to the smallest subnormal, so the masked range contains that step as well.

The existing x86 comparison must lose nothing. I keep its seed and let the helper that draws finite values skip infinities and NaN just as the loop does now, so the first million inputs are the same ones in the same order. After them come 250000 draws from the masked range, most of which have a subnormal product. That is simpler than a separate test, which would need the reciprocal a second time.

The random inputs must not differ between platforms either. The output of std::mt19937_64 is fixed by the standard, while the algorithm of std::uniform_int_distribution is not, so I build doubles directly from the generator's bits. Conversion back from bits goes through memcpy, for the reason already noted above bitsOf. The new code calls std::ldexp and std::nextafter, so the file should include <cmath> itself.

On cost, the scaling test does 200 draws at 2043 exponents, about four hundred thousand comparisons, and the order test makes 200000 draws. That should stay modest even on a slow build, though I have not measured it. The new checks use ASSERT so that a broken build stops at the first bad input, and each prints that input in hexfloat. The opening comment also has to describe the wider cover, because it currently limits random doubles to the x86 format.

@@ -3,12 +3,15 @@
 // gives the bits of the x86-64 build: a table of those bits (taken from
 // the x86-64 long double product) is checked everywhere, and where long
 // double is the x86 extended format, random doubles over the whole range
-// are checked against it directly.
+// are checked against it directly, with further draws around the subnormal
+// results. Everywhere, random doubles are held to what both roundings keep:
+// the order, the sign, and the significand under scaling by powers of two.
 #include "GivenValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +24,29 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double doubleOf(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A random double over the whole range, never an infinity or a NaN.
+double nextFinite(std::mt19937_64& bits)
+{
+    double value = doubleOf(bits());
+    while (!std::isfinite(value))
+        value = doubleOf(bits());
+    return value;
+}
+
+// A random double of magnitude below 2^-1019 (exponent field 0 to 3):
+// every input with a subnormal product lies there.
+double nextTiny(std::mt19937_64& bits)
+{
+    return doubleOf(bits() & 0x803fffffffffffffu);
 }
 
 struct ProductCase {
@@ -68,22 +94,43 @@
     EXPECT_TRUE(std::isnan(vapcore::KcalFromKJ(NAN)));
 }
 
+// Neither rounding reorders two values or looks at the sign, also where
+// the result is subnormal.
+TEST(ExtendedProduct, KeepsOrderAndMirrorsSignsOnRandomDoubles)
+{
+    std::mt19937_64 bits(20261214);
+    for (int drawn = 0; drawn < 200000; ++drawn) {
+        const double kj = drawn % 2 == 0 ? nextFinite(bits) : nextTiny(bits);
+        const double kcal = vapcore::KcalFromKJ(kj);
+        ASSERT_LE(kcal, vapcore::KcalFromKJ(std::nextafter(kj, INFINITY))) << std::hexfloat << kj;
+        ASSERT_EQ(bitsOf(vapcore::KcalFromKJ(-kj)), bitsOf(-kcal)) << std::hexfloat << kj;
+    }
+}
+
+// While the result is normal, a power of two changes its exponent alone;
+// for inputs from [1, 2) it is normal down to a factor of 2^-1019.
+TEST(ExtendedProduct, ScalesWithPowersOfTwo)
+{
+    std::mt19937_64 bits(20261215);
+    for (int drawn = 0; drawn < 200; ++drawn) {
+        const double kj = doubleOf((bits() >> 12) | 0x3ff0000000000000u);
+        const double kcal = vapcore::KcalFromKJ(kj);
+        for (int power = -1019; power <= 1023; ++power)
+            ASSERT_EQ(bitsOf(vapcore::KcalFromKJ(std::ldexp(kj, power))), bitsOf(std::ldexp(kcal, power)))
+                << std::hexfloat << kj << " * 2^" << power;
+    }
+}
+
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 TEST(ExtendedProduct, EqualsTheExtendedRegisterOnRandomDoubles)
 {
     const long double reciprocal = 0.23884589645340120605L;
     std::mt19937_64 bits(20261213);
-    int compared = 0;
-    while (compared < 1000000) {
-        const std::uint64_t pattern = bits();
-        double kj;
-        std::memcpy(&kj, &pattern, sizeof kj);
-        if (!std::isfinite(kj))
-            continue;
+    for (int compared = 0; compared < 1250000; ++compared) {
+        const double kj = compared < 1000000 ? nextFinite(bits) : nextTiny(bits);
         const double expected = static_cast<double>(static_cast<long double>(kj) * reciprocal);
         ASSERT_EQ(bitsOf(vapcore::KcalFromKJ(kj)), bitsOf(expected))
             << std::hexfloat << kj;
-        ++compared;
     }
 }
 #endif
